When a host draws a sample table that has no grid yet, for example one never shown, the table's area comes out empty and looks like a fault. On-screen drawing should show the control's name there, so the user can tell what the rectangle is. Printed output should stay as it is.

`OnDraw` starts with a single test, `!Grid() || !dc.painter`, and returns in both cases. Without a painter there is nothing to draw on, so that return is right. A missing grid is different. A host can draw the control into any painter through `DrawTo`, and the grid is only made by `OnCreate`, which runs when the control is shown or when something calls it explicitly. Until then this function leaves the table's area untouched, and the user cannot tell an unopened table from a broken one.

The other way out would be to call `OnCreate` from `OnDraw`. I decide against it because drawing should not change the control, whereas `OnCreate` builds the grid and its columns and can report a failure to the user. A short placeholder has none of these effects. `GetControlNameText` already supplies a suitable text, so no new string is needed. I draw it in dark gray so that it does not pass for table content, and I restore the painter afterwards so the caller gets its pen back.

The name belongs in the area below the title strip, so the rectangle's top moves down by `GridTopOffset()`. Take a 400 by 300 rectangle, a strip of 30 and no grid: today nothing is drawn, and with the change the name stands centred in the 400 by 270 area below the strip. With a height of 20 and the same strip, the remaining height is -10, so the rectangle counts as empty and nothing is drawn, as today. A name wider than the area is cut with an ellipsis. When `dc.IsPrinting()` is true and there is no grid, the function still returns without drawing, because a placeholder has no place in a report. The printing steps probably create the grid beforehand anyway.

A test should draw a table that was never created into an image filled with one colour and check that some pixels below the strip change, while `IsCreated()` still answers false. The same call with `printing` set should leave the image untouched. A third case should use a rectangle shorter than the strip and expect no drawing. With a grid present, the new branch is not entered.

@@ -103,6 +103,19 @@
     return tableString(IDS_CONTROL_NAME);
 }
 
+// Stands in for the grid in a drawing made before there is one: the control's name, centred and
+// cut with an ellipsis when it is wider than rect. Gray, so that it does not pass for content.
+static void DrawNamePlaceholder(QPainter& painter, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    const QString name = painter.fontMetrics().elidedText(GetControlNameText(), Qt::ElideRight, rect.width());
+    painter.save();
+    painter.setPen(Qt::darkGray);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.restore();
+}
+
 // ---- window ----
 
 int CPhotoTblCtrl::OnCreate()
@@ -223,7 +236,13 @@
 
 void CPhotoTblCtrl::OnDraw(TevOcx::CDC& dc, const QRect& rc, const QRect&)
 {
-    if (!Grid() || !dc.painter)
+    if (!Grid()) {
+        // The grid is not made here, because a drawing must not change the control.
+        if (dc.painter && !dc.IsPrinting())
+            DrawNamePlaceholder(*dc.painter, rc.adjusted(0, GridTopOffset(), 0, 0));
+        return;
+    }
+    if (!dc.painter)
         return;
     // Save and restore hand the painter back to the caller without the clip set here.
     dc.painter->save();
